The line editor's screen goes out of step with the text in two situations. When a line is longer than the frame can show, moving the cursor towards its end paints the cursor over the border and then over the game screen beside the window, while the characters there stay out of sight. When a line is removed but the current line number stays the same, the rows below keep their old contents, so users may edit the wrong line. The cursor should stay inside the frame with its character visible, and rows should be correct after a removal.

EditWindow paints the cursor itself, at screen column ws.x + 3 + column on cursorRow. The value of column runs from 1 to one past the last character, and nothing limits the resulting position to the inside of the frame. The editor's text starts at x + 4 and the inner area ends at x + w - 4, so only w - 7 characters fit. With the default width of 50 that is 43 characters, while kMaxWindowLineLength allows 50. Text loaded from a file or filled from an object's program can therefore bring in lines that the editor cannot show whole.

Take a line of 50 characters in the default area, where x is 5. With the cursor after the last character, column is 51 and the present code writes the cursor cell at screen column 59. The last inner column is 51 and the window's own 50 columns end at 54, so this cell lies on the game screen beside the window. Redrawing the row probably does not reach that far, and neither does the saved screen, so the cell would stay behind as a trail. Trouble starts as early as column 44, which lands on screen column 52, the first one past the inner area.

The second fault sits at the foot of the loop. A full redraw happens only if window.current differs from before; otherwise one DrawWindowLine call repaints the current row. That is enough when a character changes, but not when a line disappears and the current number stays. Ctrl-Y in the middle of a text does this, and so, most likely, does Backspace on an empty first line.

With the lines "one", "two" and "three" and the cursor on the second, Ctrl-Y leaves "one" and "three", and window.current is still 2. The present code repaints only row 2, so the screen reads "one", "three", "three" although the text has two lines. If I compare lineCount with its value from before the key as well, 2 differs from 3, DrawWindowLines runs and the leftover row goes. Comparing the count at the common exit is better than adding a redraw to each deleting branch, because it covers any key that changes the number of lines.

For the long lines, simply clamping the cursor's screen position would keep the frame clean, but the cursor would then sit on a character other than the one it acts on. Cutting lines to 43 characters on entry would destroy text that the user only wanted to look at. I move the row instead: shift is column minus the number of visible columns, never below 0, and the current row is painted again without its first shift characters. In the example shift is 8, the row shows characters 9 to 50, and the cursor stands at screen column 51, the last one inside.

Only the current row moves. DrawWindowLine is declared in the header and other files may call it, so I leave its parameters alone and put the shifted painting in a small local function. It writes pointerRow first and then the rest of the line through WriteInside. The repaint at the foot of the loop still draws the row from its first character, and the shifted version goes over it before the next WaitKey, so the order of drawing stays simple. When the cursor returns to column 43 or less, shift is 0 and the ordinary row remains.

The substr call is safe at the edges. Column is clamped to the line's size plus one, and EditorColumns is at least 1, so shift never exceeds the size, and a start equal to the size gives an empty string. For lines whose cursor never passes column 43, the cursor position is the same as today. The comment above EditWindow promises that each character stands under its cursor column, so it has to mention the shift.

A test should load a 50-character line, step to its end and check that the cursor cell is at screen column 51, that the last character is at column 50, and that column 59 is untouched. A second test should press Ctrl-Y on the middle one of three lines and check that the row below no longer shows "three". Moving back to the start of the long line should show its first character again.

@@ -91,6 +91,18 @@
 int LineRow(const Game& g, const TextWindow& window, int a) {
   const WindowState& ws = g.windows;
   return a + ws.y + ws.h / 2 - window.current + 1;
+}
+
+// How many characters of a line the editor can show at once. Its text starts at x + 4 and the
+// inner area ends at x + w - 4, which makes 43 for a width of 50.
+int EditorColumns(const Game& g) { return std::max(1, g.windows.w - 7); }
+
+// Paints the editor's current row without the first shift characters of its line, so that the end
+// of a line too long for the frame comes into view. The caller keeps shift within the line.
+void DrawShiftedLine(Game& g, int row, const std::string& line, int shift) {
+  const WindowState& ws = g.windows;
+  WriteAt(g, ws.x + 2, static_cast<int16_t>(row), kPointerColour, ws.pointerRow);
+  WriteInside(g, ws.x + 4, row, kTextColour, line.substr(static_cast<size_t>(shift)));
 }
 
 // The text after the first ";" of a "!" or ":" line, or the whole line when it has none.
@@ -472,7 +484,9 @@
 }
 
 // Edits the window's lines in place until Escape, so there is no undoing by leaving. Lines are
-// drawn raw, markers included, which keeps each character under its cursor column.
+// drawn raw, markers included, which keeps each character under its cursor column. Lines may hold
+// more characters than the frame shows; the current row then moves left as far as the cursor needs,
+// while the other rows start at their first character.
 void EditWindow(Game& g, TextWindow& window) {
   const WindowState& ws = g.windows;
   InputState& in = g.input;
@@ -496,12 +510,18 @@
     // lets Up, Down and the page keys change lines without caring how long the new one is.
     column = std::clamp(column, 1, static_cast<int>(line->size()) + 1);
     const char under = column <= static_cast<int>(line->size()) ? (*line)[static_cast<size_t>(column - 1)] : ' ';
-    WriteAt(g, static_cast<int16_t>(ws.x + 3 + column), static_cast<int16_t>(cursorRow), kCursorColour,
+    // The row was last drawn from its first character. Beyond the visible columns it is painted
+    // again, moved so that the cursor stands on the last column inside the frame: with 43 visible,
+    // column 51 gives a shift of 8.
+    const int shift = std::max(0, column - EditorColumns(g));
+    if (shift > 0) DrawShiftedLine(g, cursorRow, *line, shift);
+    WriteAt(g, static_cast<int16_t>(ws.x + 3 + column - shift), static_cast<int16_t>(cursorRow), kCursorColour,
             std::string(1, under));
     WaitKey(g);
     const uint8_t key = in.inputKey;
     if (key == keys::Escape) break;
     const int before = window.current;
+    const int countBefore = window.lineCount;
     const int length = static_cast<int>(line->size());
     if (key == keys::Backspace) {
       // At column 3 of "abc" this removes "b" and moves to column 2. At column 1 only an empty
@@ -572,7 +592,9 @@
       }
     }
     window.current = static_cast<int16_t>(std::clamp<int>(window.current, 1, window.lineCount));
-    if (window.current != before)
+    // Removing a line moves up every line below it, even when the current number stays the same, as
+    // with Ctrl-Y in the middle of the text. One row is enough only while the count is unchanged.
+    if (window.current != before || window.lineCount != countBefore)
       DrawWindowLines(g, window, false, true);
     else
       DrawWindowLine(g, window, window.current, false, true);
